Reading the leading number of a value text does work in proportion to the whole text. As soon as a blank stands anywhere, all of the text is copied with its blanks dropped, even when the number is a few characters at the front and a long remark follows. Discharge values are read one by one, so this cost can recur with each value. The work should depend on the part that can belong to the number, and blanks before or after the number should cost no copy. Results, including overflow and blanks inside a number, must stay the same.

The present `leadingNumber()` starts with `std::memchr` over the entire text. If it finds a blank, it reserves `text.size()` characters in `compacted`, copies every non-blank character there, and points `text` at the copy. Only then does `leadingNumberLength()` measure the part that reads as a number. The narrowing therefore happens last, after the expensive step has already treated the remark behind the number as if it mattered.

Take the text "12.5 estimated from rating curve". Today the blank at index 4 triggers a reservation of 32 characters and a copy that reads "12.5estimatedfromratingcurve", 28 characters long. `leadingNumberLength()` then reports 4, because an exponent marker without digits is not part of the number, and the result is 12.5. A text such as " 3.2 Ice" is copied as well, although "3.2" already stands in one piece inside it. `modMorvane_populate.cpp` passes its `valueText` to this function, probably once per record, so texts with remarks could make this cost recur.

The cause is the order of the steps, so I want to narrow first and compact second. A decimal number as `leadingNumberLength()` documents it consists of digits, signs, a point and an exponent marker. The first character that is neither one of these nor a blank ends any possible number, and whatever follows it cannot influence the result. A small function, `numberCandidate()`, can skip the leading blanks, stop at that character and cut off trailing blanks, all on the view and without any allocation.

With that in place, a copy is needed only when a blank remains inside the candidate. For " 3.2 Ice" the candidate is "3.2", which can be converted directly from the caller's text. For "12.5 estimated from rating curve" the scan stops at the "s" at index 6, because the "e" before it could be an exponent marker. The candidate is "12.5 e", the compacted form is "12.5e", the measured length is again 4, and the value is again 12.5. The small copy in this case is harmless, and avoiding it would mean teaching `numberCandidate()` the grammar of exponents.

That is also why I do not write a full scanner that recognises the number across blanks. `leadingNumberLength()` already owns the grammar, and a second version of it here could drift away from the first. The candidate is deliberately too generous: it may contain things like "2020-01-02" or a lone "e", and `leadingNumberLength()` still decides what counts. The other obvious shortcut, cutting the text at the first blank after the number, is wrong, because the header promises that blanks are ignored wherever they stand. "1 200.5 m3/s" must keep giving 1200.5: its candidate is "1 200.5", and compacting it gives "1200.5".

The conversion then has two possible sources, the caller's text or the local string. I prefer to move the measuring and converting into a helper, `convertLeadingNumber()`, and call it from both branches. Today `text` is reassigned to point into `compacted`, and a comment has to explain why the string is declared outside the block. With a helper that returns a plain `double` in an optional, the string only has to live until the call returns, and that reasoning about lifetimes disappears. The overflow error and the zero for numbers too small to represent stay in the converting code, unchanged.

The empty and the blank text need some care. After the leading blanks are removed, the rest is either empty or starts with a non-blank character, and after the cut it is empty or starts with a number character. If it is empty, `find_last_not_of` returns `npos`, and adding one wraps to 0, so `substr` yields an empty view. I want a comment on that wrap, since it looks like a mistake otherwise. `leadingNumberLength()` gives 0 for it, and the caller gets nothing, as before. The new order also no longer hands `text.data()` to `std::memchr`, which is not allowed to receive the null pointer of a default-constructed view, even with size 0.

The includes follow from this. `<cstring>` is there for `std::memchr` and can go, while `<cstddef>` belongs in the file for `std::size_t`. `std::erase` for strings comes from `<string>` in C++20, and the headers already rely on that version through the defaulted `<=>` in `value.h`. It also replaces `std::back_inserter`, for which the file has no `<iterator>` include. The comment at the top of the anonymous namespace describes the old order of steps, so it has to be rewritten too.

The existing tests compare values for a range of texts and call the function with "1e400", and those expectations should hold without modification. Useful additional cases would be a number followed by a word starting with "e", blanks inside both the digits and the exponent, a text of blanks only, and a default-constructed view. "1 e 400" deserves a case of its own, because the overflow must still be recognised after compacting. The saved copying itself does not show in the returned value, so the tests can only pin down that the results stay equal.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -14,11 +14,17 @@
 
 namespace {
 
-// Turns the start of a value text into a double: blanks are dropped, leadingNumberLength()
-// measures the part that reads as a number, and from_chars converts that part without consulting a
-// locale. Since from_chars reports too large and too small with the same error code,
-// beyondLargest() tells them apart from the digits: the one becomes a HostError, the other zero.
+// Turns the start of a value text into a double: numberCandidate() narrows the text to the stretch
+// that can hold the number, blanks inside that stretch are dropped, leadingNumberLength() measures
+// the part that reads as a number, and from_chars converts that part without consulting a locale.
+// Since from_chars reports too large and too small with the same error code, beyondLargest() tells
+// them apart from the digits: the one becomes a HostError, the other zero.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a decimal number can contain the character at all, wherever it stands.
+bool isNumberCharacter(char c) {
+    return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
 
 // For a number the double range cannot hold: whether it is too large (rather than too small).
 bool beyondLargest(std::string_view number) {
@@ -51,17 +57,20 @@
     return magnitude > 0;
 }
 
-}  // namespace
+// The stretch of a text that can hold its leading number: without the blanks around it, and ending
+// before the first character that is neither a blank nor part of any number. It may be longer than
+// the number; leadingNumberLength() decides that.
+std::string_view numberCandidate(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const auto stop =
+        std::find_if_not(text.begin(), text.end(), [](char c) { return c == ' ' || isNumberCharacter(c); });
+    text = text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+    // When nothing is left, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
-std::optional<double> leadingNumber(std::string_view text) {
-    std::string compacted;
-    if (std::memchr(text.data(), ' ', text.size()) != nullptr) {
-        compacted.reserve(text.size());
-        std::copy_if(text.begin(), text.end(), std::back_inserter(compacted), [](char c) { return c != ' '; });
-        // The view now points into compacted, which is declared outside this block so that it
-        // outlives the conversion.
-        text = compacted;
-    }
+// The value of the number a text without blanks begins with; nothing when there is none.
+std::optional<double> convertLeadingNumber(std::string_view text) {
     const std::size_t length = leadingNumberLength(text);
     if (length == 0) return std::nullopt;
 
@@ -77,4 +86,16 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<double> leadingNumber(std::string_view text) {
+    const std::string_view candidate = numberCandidate(text);
+    if (candidate.find(' ') == std::string_view::npos) return convertLeadingNumber(candidate);
+
+    // Blanks inside the candidate: from_chars needs the number in one piece.
+    std::string compacted(candidate);
+    std::erase(compacted, ' ');
+    return convertLeadingNumber(compacted);
+}
+
 }  // namespace durv
